With a screen reader, the A button is announced by its caption, which shows the A frequency but does not say what the setting is for. The string group has a Chinese-only title. Both should also carry a fixed Chinese and English explanation, with names and visible captions unchanged.

The control table gives most buttons a bilingual spoken name, such as the one for Play. It gives none to the A button or the string group, so a screen reader falls back to their captions. The A button's caption shows the A frequency, and the group's title is Chinese only. In the lines that set up these controls, nothing supplies a further explanation: the group gets its font and then CreateStringGroup returns true.

I use SetAccessibleDescription, which CWnd offers alongside SetAccessibleName. A fixed accessible name would be the obvious alternative, but it takes the place of the caption, so the A button would no longer announce its current frequency. Putting the frequency into the name would mean refreshing the name whenever the user changes the setting. A description that says what the control is for stays correct at any frequency and needs no later update. The same approach lets the group keep its title as its name. The two texts are constants next to the other creation constants, with Chinese before English as in the table's spoken names.

The calls come after creation has succeeded, because a CWnd without a window ignores such operations. CWnd announces a description that changes, so fixed texts set once during creation should not cause repeated announcements. Fonts, captions and the result of each creation step are unaffected, and a failed creation still returns before a description is set.

With an A frequency of 440 Hz, the A button at present has its caption and no description from this code. Afterwards it has the same caption plus "标准音 A 的频率, Frequency of the note A". At 442 Hz the description is identical and only the caption differs. The string group similarly gains "六根弦的音名, Note names of the six strings" beside its title. A test should pin down both descriptions after creation, and check that the A button's description stays the same and its caption still follows the setting when the frequency changes.

@@ -28,6 +28,12 @@
 constexpr UINT PAINT_PERIOD = 500;
 // What the dial shows before anything was heard.
 constexpr int FIRST_SEMITONE = 6;
+// What a screen reader says of a control besides its name, Chinese first as in the control table.
+// The A button's caption changes with the A frequency, so it stays the name, and this tells what the
+// frequency is for.
+constexpr const char* A_DESCRIPTION = "标准音 A 的频率, Frequency of the note A";
+// The title of the string group is Chinese only.
+constexpr const char* STRINGS_DESCRIPTION = "六根弦的音名, Note names of the six strings";
 
 }  // namespace
 
@@ -115,6 +121,9 @@
     if (!bCreated) {
         return false;
     }
+    // A description and not a name: a name would take the place of the caption, and the frequency would
+    // no longer be read out.
+    m_btnA.SetAccessibleDescription(A_DESCRIPTION);
     m_bShowFps = false;
     for (CWnd* pControl :
          {static_cast<CWnd*>(&m_btnPlay), static_cast<CWnd*>(&m_btnA), static_cast<CWnd*>(&m_btnAdd),
@@ -163,6 +172,8 @@
         return false;
     }
     m_grpStrings.SetFont(m_fontMain, false);
+    // The title stays the group's name; this adds the English to it.
+    m_grpStrings.SetAccessibleDescription(STRINGS_DESCRIPTION);
     return true;
 }
 
